CPetGameSolver::Middle ignores the rotation and scale that a click mesh has in its model file, so the test player can click beside a turned or resized target. It should return the middle of the area as the game picks it, so that those targets get hit.

CPetGameSolver::Middle builds a bounding box from the vertices of the click mesh and adds the object's position to the box's middle. The comment there says that rotation and scale are not applied. CMeshTri keeps its vertices local to the mesh's node, while PickOrthoPointY tests triangles that keep the file's facing and scale. The solver and the game therefore agree only while a node's rotation and scale leave the middle of the box where it is. For any other node the solver aims at a point the game may not count as a hit.

Take vertices from x = 2 to 6 on an object at x = 10. The present code gives 14. If the node's scale is 3, the pickable area runs from x = 16 to 28, so a click at 14 misses it; with the scale applied, the result is 22. With a scale of 1 and a quarter turn about Y, the middle of that span should lie 4 units from the object along z and at x = 10, but the present code still answers x = 14.

The mesh's placement already offers GetMatrix, which combines scale, rotation and translation. I use that matrix and set its elements 12, 13 and 14 to zero, because the object's position already says where the mesh stands and the file's translation would be counted twice. Each vertex has to be transformed before it enters the box. Transforming only the finished middle would be shorter, but the box of the local vertices loses their y, which a tilt about X carries into z, and the box of a turned mesh is not the turned box. Taking the minimum and maximum after the transform also copes with a negative scale.

With no rotation and a scale of 1 the matrix is the identity, so 14 stays 14, and a missing or empty mesh still gives kEmptyFloor. QuizSolver calls Middle for its slots, so it gets the corrected point as well. A test should pin down the scaled case, the quarter turn and an unturned mesh whose file position is not zero, since the last one shows that the translation is left out. The comment about rotation and scale becomes false and has to change, and the description at the top of the file should say how the meshes are placed.

@@ -2,7 +2,8 @@
  * Plays the cat, dog and pig minigames through their common base by reading the game's state and
  * clicking the targets it shows. Each round of play looks at the phase and the targets afresh,
  * then clicks or waits, so nothing is remembered between rounds. Positions come from the click
- * meshes, with an empty spot of floor for page turns and missing meshes.
+ * meshes, turned and scaled as in their files, with an empty spot of floor for page turns and
+ * missing meshes.
  */
 #include "support/PetGameSolver.h"
 
@@ -44,15 +45,23 @@
 kyrmath::Vec3 CPetGameSolver::Middle(const kyrgame::CTriangleObject3D* click) {
   // Without a mesh there is no middle to work out, and the click goes where it hits nothing.
   if (!click || click->GetMesh().GetVertices().empty()) return kEmptyFloor;
+  // The vertices are local to the mesh's node. Its rotation and scale apply, as they do when the game
+  // picks the mesh; its translation is taken out, for the object's own position stands in its place.
+  kyrmath::Mat4 turnAndScale = click->GetMesh().GetPlacement().GetMatrix();
+  turnAndScale[12] = 0.0f;
+  turnAndScale[13] = 0.0f;
+  turnAndScale[14] = 0.0f;
   kyrmath::Vec3 low(1e9f, 0.0f, 1e9f);
   kyrmath::Vec3 high(-1e9f, 0.0f, -1e9f);
-  for (const kyrmath::Vec3& v : click->GetMesh().GetVertices()) {
+  for (const kyrmath::Vec3& local : click->GetMesh().GetVertices()) {
+    kyrmath::Vec3 v;
+    kyrmath::Vec3TransformCoord(v, local, turnAndScale);
     low = kyrmath::Vec3(std::min(low.x, v.x), 0.0f, std::min(low.z, v.z));
     high = kyrmath::Vec3(std::max(high.x, v.x), 0.0f, std::max(high.z, v.z));
   }
   const kyrmath::Vec3 at = click->GetPosition();
-  // The middle of the bounding box, moved by the object's position: vertices from x = 2 to 6 on an
-  // object at x = 10 give 14. Rotation and scale are not applied.
+  // The middle of the bounding box, moved by the object's position: unturned vertices from x = 2 to 6
+  // on an object at x = 10 give 14 at scale 1 and 22 at scale 3.
   return kyrmath::Vec3(at.x + (low.x + high.x) * 0.5f, 0.0f, at.z + (low.z + high.z) * 0.5f);
 }
 
